Six window tests spell out their touch gestures by hand: a call that begins, moves or ends a touch, then a separate call that runs a frame, over and over. The fixture already has play(), which takes a gesture as a script with one list of operations per frame. The repeated pairs bury the coordinates that matter, and a forgotten frame call would quietly merge two steps. Write the gestures of these six tests as scripts too, including the two tests that check in the middle of a gesture. The touches, frames and checks must stay as they are.

The tests for taps, offset drags, axis and diagonal drags, snapping, clearing followed touches and a failing callback all drive the window in the same manual way. Each step is a touches.begin, touches.move or touches.end call followed by its own frame() call. The offset drag needs eight lines for four steps, and half of those lines are frame(). A reader has to pick the coordinates out of that alternation to see the gesture.

The pairing is also a rule that nothing enforces. A touch call only sets a pending touch, and the window sees it when the next frame runs an update. If someone adds a step and leaves out its frame(), two operations on one touch collapse into one input pass. In the offset drag that would change how many deltas on_drag receives, and the cause would be hard to spot among so many identical lines.

The fixture's play() already expresses the rule. Its comment says that each inner list is one frame, whose operations are queued first and then seen together in a single input pass. With one operation per inner list, that is exactly the pair the six tests write out. I therefore use play() for them and add no second helper, such as one wrapper per kind of touch call, which would only give the file another way to say the same thing.

The offset drag shows the equivalence. Today it begins touch 1 at (10, 10), moves it to (30, 15) and (35, -5), ends it at (35, -5), and runs a frame after each of these steps. As a script it has four inner lists with the same letters, id and coordinates, so four frames run again. The window must still arrive at (25, -15, 1), and the recorder must still hold three deltas, because the begin frame moves nothing.

The tap test needs one more value. It begins its touch with two taps and expects the window not to be dragging after a move to (30, 10), with its location still (0, 0, 1). In the script the 2 becomes the fifth value of the begin operation, and play() has to pass it on for this test to keep its meaning. The begin, move and end helpers of the kit are separate functions, and a tap count left out is 0 for a begin or an end, so the other scripts can omit it.

Two tests cannot become one long script, because they check before the gesture is over. The axis and diagonal test compares the location after the move to (20, 8) and only then ends the touch. The snapping test compares the world position after each of its ten moves. I keep those checks where they are and call play() several times: in the axis test once for begin and move and once for the end, and in the snapping test once for the begin, once per loop step and once for the end.

Splitting a gesture works because the touch lives in the engine's pending set between frames and not in play(). A move in a later call finds the touch by its id, just as the separate calls do now. For example, the first loop step still moves touch 1 from (10, 10) to (14, 8) in one frame. That use of play() is not obvious from its comment, which speaks only of rows and of touches within one frame, so I extend the comment to say that a touch carries over from one call to the next.

What has to hold afterwards is the set of existing checks, and I add none. The one thing to watch is the number of frames, since recorded callback lines carry a frame number. The clearing test and the failing-callback test each run two frames before their first check, and their scripts have two inner lists each, so the numbering does not shift. Nothing outside these tests is affected, because the gestures and the fixture method belong to this test class alone.

@@ -41,6 +41,8 @@
 
     // Each inner list is one frame: its operations are all queued first and then seen together in
     // a single input pass. That is how a row lets two touches begin in the same frame.
+    // A touch that a script leaves open carries over to the next call, so a test can play part of
+    // a gesture, check the window, and play the rest.
     void play(const Script& script) {
         for (const std::vector<Op>& ops : script) {
             for (const Op& op : ops) {
@@ -145,10 +147,7 @@
 // hold.
 TEST_F(UiWindow, TapsKeepTheWindowInPlace) {
     box->setDraggable(true);
-    touches.begin(1, {0, 0}, 2);
-    frame();
-    touches.move(1, {30, 10});
-    frame();
+    play({{{'b', 1, 0, 0, 2}}, {{'m', 1, 30, 10}}});
     EXPECT_FALSE(box->isDragging());
     EXPECT_EQ(box->getLocation(), (Vector3<float>{0, 0, 1}));
 }
@@ -159,14 +158,7 @@
 TEST_F(UiWindow, DragByOffsetMovesByTheTouchDisplacement) {
     box->setDraggable(true);
     box->setDragBehavior(Window::DragByOffset);
-    touches.begin(1, {10, 10});
-    frame();
-    touches.move(1, {30, 15});
-    frame();
-    touches.move(1, {35, -5});
-    frame();
-    touches.end(1, {35, -5});
-    frame();
+    play({{{'b', 1, 10, 10}}, {{'m', 1, 30, 15}}, {{'m', 1, 35, -5}}, {{'e', 1, 35, -5}}});
     // The deltas add up to the final place: 20 + 5 + 0 = 25 and 5 - 20 + 0 = -15, while z keeps
     // the 1 it had.
     EXPECT_TRUE(near(box->getLocation(), {25, -15, 1}));
@@ -196,15 +188,11 @@
         box->setLocation({0, 0, 1});
         box->setDraggable(true);
         box->setDragBehavior(row.behavior);
-        touches.begin(id, {0, 0});
-        frame();
-        touches.move(id, {20, 8});
-        frame();
+        play({{{'b', id, 0, 0}}, {{'m', id, 20, 8}}});
         EXPECT_TRUE(near(box->getLocation(), row.expected));
         // Ending the touch also ends the drag; the next row would otherwise begin with the window
         // already dragging.
-        touches.end(id, {20, 8});
-        frame();
+        play({{{'e', id, 20, 8}}});
         ++id;
     }
 }
@@ -214,20 +202,17 @@
 TEST_F(UiWindow, SnapToLocationKeepsTheWindowUnderTheTouch) {
     box->setDraggable(true);
     box->setDragBehavior(Window::DragSnapToLocation);
-    touches.begin(1, {10, 10});
-    frame();
+    play({{{'b', 1, 10, 10}}});
     // Ten steps, from (14, 8) to (50, -10). Checking after every frame shows a growing error at
     // the step where it begins, not just at the end.
     for (int i = 1; i <= 10; ++i) {
         const Vector2<float> at{10.0f + 4 * i, 10.0f - 2 * i};
-        touches.move(1, at);
-        frame();
+        play({{{'m', 1, at.x, at.y}}});
         const Vector3<float> world = box->getWorldLocation();
         EXPECT_TRUE(near({world.x, world.y}, at)) << "frame " << i;
     }
     // The touch ends where the last move left it, so this frame only closes the drag.
-    touches.end(1, {50, -10});
-    frame();
+    play({{{'e', 1, 50, -10}}});
     EXPECT_FALSE(box->isDragging());
 }
 
@@ -347,10 +332,7 @@
 TEST_F(UiWindow, ClearTrackedEventsExitsOnceAndKeepsTheDrag) {
     box->setDraggable(true);
     box->setDragBehavior(Window::DragByOffset);
-    touches.begin(1, {0, 0});
-    frame();
-    touches.move(1, {5, 0});
-    frame();
+    play({{{'b', 1, 0, 0}}, {{'m', 1, 5, 0}}});
     ASSERT_TRUE(box->isDragging());
     recorder.clear();
     // The first call empties the list of followed touches, so the second has nothing to leave and
@@ -384,10 +366,7 @@
         lua_call(L, 0, 1);
         return luaL_ref(L, LUA_REGISTRYINDEX);
     }()));
-    touches.begin(1, {0, 0});
-    frame();
-    touches.end(1, {0, 0});
-    frame();
+    play({{{'b', 1, 0, 0}}, {{'e', 1, 0, 0}}});
     EXPECT_TRUE(log.contains("enter failed")) << log.joined();
     // The hover in the second frame proves that the failed first pass still stored the touch and
     // the hovered state.
